The tests for the memory resources look at one block at a time and leave several documented promises unchecked. Nothing shows that system_pages() keeps other blocks intact when one is given back, or that pages_ahead_resource follows a second point, ignores older blocks, stops at the end of a block and passes on an upstream's refusal. The exhaustion tests also miss the size that reaches the upstream and the "out of memory" message. Please cover these cases against the program as it stands, since list memory depends on them and a regression would go unnoticed.

The header for these resources makes more promises than the tests check. pages_ahead_resource::reached() is documented to make ready the pages up to ahead_bytes further, within the newest block, and to ignore a point outside that block. The present test makes a single useful call to reached(), on a single block from system_pages(), far from the end of that block. It leaves the words "newest", "further" and "within" largely untested.

This matters because the list arena is built on these resources. It takes large blocks from system_pages() and has the pages ahead of its nodes made ready on a helper thread. A helper that stopped after its first request would give correct lists and only lose its benefit, so no test of results would notice it. A helper that ran past a block would take memory early, and that would be just as quiet.

I start with the point that moves on. The present test calls reached(block + 4096), waits for the page at block + ahead, then tries two outside points and checks that block + 3 * ahead is still not resident. That last check is a good starting position, because the same page is the last one due once the user reaches block + 2 * ahead + 4096. I therefore continue in the same test instead of building the situation again.

With ahead_bytes at 2 << 20, the numbers are as follows. The second point has offset 4198400, and the page at offset 6291456 must become resident after it. Under the present lines that page is only ever expected to be absent. Under the new lines it is expected absent before the second call and present after it, so a resource that honoured only its first request would fail.

The upper limit needs a larger block. By analogy with the existing check at block + 2 * ahead + 4096, the page that must stay untouched is block + 4 * ahead + 4096, at offset 8392704. The present size of 4 * ahead is 8388608 bytes, so that page would lie outside the block and the check would mean nothing. With 6 * ahead it is well inside, and the outside points in the test remain outside because one of them is computed from size.

The margin of one ahead_bytes in these absence checks is deliberate. The kernel may back anonymous memory with huge pages, commonly 2 MiB on x86-64, so a fault on one page can make its neighbours resident too. A check just past the requested range could then fail although the resource did nothing wrong. I keep the same margin wherever huge pages remain possible.

For older blocks, I allocate two blocks from the same resource, report a point in the older one and then a point in the newest. Once the newest block's page at ahead is resident, the older block's page at 2 * ahead + 4096 must still be absent. I choose 2 * ahead as the older block's point so that the page checked lies away from both ends of the block. A huge page shared with a neighbouring mapping then cannot reach it.

The end of a block is harder, because a block straight from system_pages() has unknown memory after it. I map a region twice the size of the block and let a std::pmr::monotonic_buffer_resource over it act as the upstream. The block is then the first half of the region, and the page at its end is mapped memory that the test owns. With null_memory_resource() behind the buffer, a request that did not fit would throw instead of quietly coming from elsewhere.

In this case the margin of one ahead_bytes would defeat the purpose, since an overrun from a point half of ahead_bytes before the end reaches only half of ahead_bytes past it. I ask for MADV_NOHUGEPAGE on the region, so the check can look at the very first page after the block. A kernel without huge page support may reject that advice, but then there are no huge pages to worry about, so the result can be ignored. A short pause before the absence check gives a faulty helper time to show itself.

All of these cases wait for the helper, so the polling loop moves into a function of its own. It keeps the present limit of 5000 tries with a millisecond of sleep between them, and it returns whether the page is resident at the end. I prefer this to a fixed sleep before each positive check, which would be slow on a quick machine and unreliable on a loaded one. The existing checks of block + 8192 and block + ahead both stay.

For system_pages(), the present loop maps a block, compares mapped_bytes() and gives the block back before taking another. An implementation that unmapped too much would be caught by the count only if a neighbouring mapping happened to disappear. With three blocks of 12288 bytes alive, the mapped size must rise by 36864 bytes and fall to 24576 above the start when the second is given back. The first and third must still hold the bytes written at both their ends.

Two smaller gaps concern what passes between a resource and its upstream. The exhaustion test counts live blocks, but a wrapper that asked for a different number of bytes would still give a count of 1. The counting upstream already records allocated and largest, so I check that one request arrived and that it was for 64 bytes. For pages_ahead_resource I set exhausted and expect std::bad_alloc to come through, because this class, unlike exhaustion_ending_resource, does not promise to end the process.

The child process that runs out of memory is checked for status -3 and for the output "before\n", while its standard error is ignored. The header says that "out of memory" is printed, and child_result carries that text in errors. I search for the phrase instead of comparing the whole line, because the prefix belongs to the diagnostics code. Naming std::string::npos and the monotonic resource calls for the string and memory_resource headers to be included directly.

I considered a check that no page becomes ready when threads are turned off, and I leave it out. The helper may already be running from an earlier test in the same process, and whether it then stays idle still has to be checked in the implementation. The cases I do add follow from the header and from behaviour that the present tests already rely on. They should therefore pass against the program as it stands.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "process/threads.hpp"
@@ -24,6 +26,8 @@
   exhaustion_ending_resource resource(&upstream);
   void* block = resource.allocate(64, 16);
   EXPECT_EQ(upstream.live, 1);
+  EXPECT_EQ(upstream.allocated, 1);
+  EXPECT_EQ(upstream.largest, 64u);
   resource.deallocate(block, 64, 16);
   EXPECT_EQ(upstream.live, 0);
   EXPECT_TRUE(resource.is_equal(resource));
@@ -42,6 +46,7 @@
   });
   EXPECT_EQ(run.status, -3);
   EXPECT_EQ(run.output, "before\n");
+  EXPECT_NE(run.errors.find("out of memory"), std::string::npos) << run.errors;
 }
 
 }  // namespace
@@ -103,6 +108,27 @@
   }
 }
 
+// Giving one block back leaves the others mapped, with what they hold.
+TEST(system_pages, GivesBackOneBlockAndLeavesTheOthers) {
+  std::pmr::memory_resource& memory = system_pages();
+  const std::size_t size = std::size_t{3} * 4096;
+  const std::size_t before = mapped_bytes();
+  ASSERT_NE(before, 0u);
+  auto* const first = static_cast<unsigned char*>(memory.allocate(size, 64));
+  auto* const second = static_cast<unsigned char*>(memory.allocate(size, 64));
+  auto* const third = static_cast<unsigned char*>(memory.allocate(size, 64));
+  first[0] = first[size - 1] = 1;
+  third[0] = third[size - 1] = 3;
+  EXPECT_EQ(mapped_bytes() - before, 3 * size);
+  memory.deallocate(second, size, 64);
+  EXPECT_EQ(mapped_bytes() - before, 2 * size);
+  EXPECT_EQ(first[0] + first[size - 1], 2);
+  EXPECT_EQ(third[0] + third[size - 1], 6);
+  memory.deallocate(first, size, 64);
+  memory.deallocate(third, size, 64);
+  EXPECT_EQ(mapped_bytes(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -114,10 +140,19 @@
   return ::mincore(reinterpret_cast<void*>(page), 4096, &vector) == 0 && (vector & 1) != 0;
 }
 
+// Whether the page holding `address` becomes resident, waiting some seconds for
+// the helper, which makes pages ready in its own time.
+bool becomes_resident(const unsigned char* address) {
+  for (int tries = 0; tries < 5000 && !resident(address); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return resident(address);
+}
+
 // Once a point of the newest block is reached, the helper makes the pages up to
 // ahead_bytes past it resident, and none further; what the block holds, written
-// or not, stays as it was. The blocks themselves come from and go back to the
-// upstream.
+// or not, stays as it was. A later point takes the ready pages on with it. The
+// blocks themselves come from and go back to the upstream, as do its refusals.
 TEST(pages_ahead_resource, MakesTheNextPagesOfTheNewestBlockReadyAndNoMore) {
   use_threads(true);
   test_support::counting_resource counted;
@@ -126,23 +161,22 @@
   EXPECT_EQ(counted.live, 1);
   counting.deallocate(small, 64, 8);
   EXPECT_EQ(counted.live, 0);
+  counted.exhausted = true;
+  EXPECT_THROW(static_cast<void>(counting.allocate(64, 8)), std::bad_alloc);
+  counted.exhausted = false;
 
   EXPECT_TRUE(counting.is_equal(counting));
   EXPECT_FALSE(counting.is_equal(counted));
 
   pages_ahead_resource pages(&system_pages());
   constexpr std::size_t ahead = pages_ahead_resource::ahead_bytes;
-  const std::size_t size = 4 * ahead;
+  const std::size_t size = 6 * ahead;
   auto* const block = static_cast<unsigned char*>(pages.allocate(size, 64));
   block[0] = 7;
   pages.reached(block + 4096);
   // The last page asked for, made ready by the helper in its own time.
-  const unsigned char* const last_asked = block + ahead;
-  for (int tries = 0; tries < 5000 && !resident(last_asked); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(becomes_resident(block + ahead));
   EXPECT_TRUE(resident(block + 8192));
-  EXPECT_TRUE(resident(last_asked));
   EXPECT_FALSE(resident(block + 2 * ahead + 4096));
   EXPECT_EQ(block[0], 7);
   EXPECT_EQ(block[ahead], 0);
@@ -151,7 +185,50 @@
   pages.reached(block - 4096);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(resident(block + 3 * ahead));
+  // A later point asks for the pages as far past it again, and none further.
+  pages.reached(block + 2 * ahead + 4096);
+  EXPECT_TRUE(becomes_resident(block + 3 * ahead));
+  EXPECT_FALSE(resident(block + 4 * ahead + 4096));
+  EXPECT_EQ(block[3 * ahead], 0);
   pages.deallocate(block, size, 64);
 }
 
+// Once a newer block is given, a point in an older one asks for nothing.
+TEST(pages_ahead_resource, IgnoresPointsInOlderBlocks) {
+  use_threads(true);
+  pages_ahead_resource pages(&system_pages());
+  constexpr std::size_t ahead = pages_ahead_resource::ahead_bytes;
+  const std::size_t size = 4 * ahead;
+  auto* const older = static_cast<unsigned char*>(pages.allocate(size, 64));
+  auto* const newest = static_cast<unsigned char*>(pages.allocate(size, 64));
+  pages.reached(older + 2 * ahead);
+  pages.reached(newest + 4096);
+  EXPECT_TRUE(becomes_resident(newest + ahead));
+  EXPECT_FALSE(resident(older + 2 * ahead + 4096));
+  pages.deallocate(newest, size, 64);
+  pages.deallocate(older, size, 64);
+}
+
+// Near the end of the block the ready pages end with it: the memory after it,
+// here the second half of a region whose first half is the block, is left alone.
+TEST(pages_ahead_resource, StopsAtTheEndOfTheBlock) {
+  use_threads(true);
+  constexpr std::size_t ahead = pages_ahead_resource::ahead_bytes;
+  const std::size_t size = 2 * ahead;
+  void* const region = system_pages().allocate(2 * size, 64);
+  // No huge pages, one of which could reach over the block's end.
+  static_cast<void>(::madvise(region, 2 * size, MADV_NOHUGEPAGE));
+  std::pmr::monotonic_buffer_resource upstream(region, 2 * size,
+                                               std::pmr::null_memory_resource());
+  pages_ahead_resource pages(&upstream);
+  auto* const block = static_cast<unsigned char*>(pages.allocate(size, 64));
+  const unsigned char* const end = block + size;
+  pages.reached(end - ahead / 2);
+  EXPECT_TRUE(becomes_resident(end - 4096));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(resident(end));
+  pages.deallocate(block, size, 64);
+  system_pages().deallocate(region, 2 * size, 64);
+}
+
 }  // namespace
